The XHTML page for a configuration offers no way to move around in it. After the heading with the source name, the sections follow directly, so anyone looking for one table in a large configuration has to scroll or search for its name. We want an overview at the top of the page that names each section with its tables, and its registers where it has some, and that links to the matching place below. The links must also work when titles or table names repeat. A configuration without sections should get no overview, and the existing headings and tables should keep their markup.

The page goes straight from the `h1` with the source name into the loop over `config.sections`. Each section opens a `div` with an `h2`, and each table follows as a `<table class="tbl">`. Neither the `div`, the `h2` nor the table elements carry an `id`, so there is nothing inside the page that a link could point to. With many sections, the reader depends on scrolling or on the browser's text search. Everything an overview needs is already in the `ConfigDat` that the function receives, namely the titles, the table names and whether a section has registers.

I write a list between the `h1` and the first section, with one item per section. An item starts with the linked title, continues with one link per table, and ends with a link called "registers" if the section has any. I keep a section's links on one line, separated by " | ", instead of nesting a second list. A nested list would need its own check for a section with neither tables nor registers, because it would otherwise open a list with no items. It would also make the overview much longer than a reader wants at the top of the page.

The main decision is what the ids are made of. Using the title or the table name is tempting, but both are free text from the configuration. `ConfigDat::table` is documented to return the first table of a given name in a section, so names can repeat, and duplicate ids would send a second link to the first table. A quoted title can probably also hold spaces, which are not allowed in an id. I therefore count positions from 1, which gives ids such as `section-1`, `section-1-table-2` and `section-1-registers`. They are unique by construction and need no escaping. The price is that a bookmarked fragment can point to another table once the configuration is reordered, which I accept for a generated report.

The link targets are separate empty `a` elements placed directly before the `div` or the table. Putting the `id` on the existing elements would be shorter, but it would change strings like `<div class="section">` and `<table class="tbl">`, and the header describes the latter as part of the page. Someone may match on those strings, so I leave them as they are. I write the targets with an explicit closing tag, because a browser that reads the page as plain HTML would not treat a self-closed `a` as closed.

Take a source named `config.dat` with one section `BLC`, which holds a table `black_level` and one register. Today `<h1>config.dat</h1>` is followed immediately by `<div class="section">` and `<h2>BLC</h2>`. Afterwards a list stands between them, with the item `<li><a href="#section-1">BLC</a> | <a href="#section-1-table-1">black_level</a> | <a href="#section-1-registers">registers</a></li>`. The line `<a id="section-1"></a>` then comes right before the `div`.

If that section holds two tables that are both called `gain`, the overview shows two links with the same text, but they lead to `#section-1-table-1` and `#section-1-table-2`. A section with no registers gets neither the link nor the target, because both depend on the same `isEmpty()` check as the register table. A configuration with no sections gets no list, so its page stays as it is today. Titles and table names go through `escaped` in the links too, so a title such as `A<B` appears as `A&lt;B` there as it does in the `h2`.

The section loop and the table loop have to run over an index, since the ids depend on the position. The overview and the body take their ids from the same small functions, so the two cannot drift apart. The signature of `configToXhtml` stays the same, and the converter program, which passes the configuration and the bare file name, gets the overview without any change on its side.

A test should check that every `href="#…"` in the page has exactly one matching `id`, using a configuration with a repeated title and a repeated table name. It should also pin down that a section without registers has no registers link, that an empty configuration has no list, and that the page still parses as XML. Checks that count occurrences of a title or a table name in the whole page would now find one more, so I still have to look for such checks among the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Renders a parsed configuration as one XHTML page, built up in a single byte array. configToXhtml
- * walks the sections in order and gives each a heading, one captioned table per configuration
- * table, and a register table after them. appendCells writes every table row. All configuration
+ * puts a list of links on top, then walks the sections in order and gives each a heading, one
+ * captioned table per configuration table, and a register table after them. The links and their
+ * targets share position-based ids. appendCells writes every table row. All configuration
  * text and the source name pass through escaped, which HTML-escapes them and encodes them as
  * UTF-8.
  */
@@ -24,6 +25,50 @@
     html += "</tr>\n";
 }
 
+// Ids count positions from 1: titles and names may repeat or hold characters no id allows.
+QByteArray sectionId(int section)
+{
+    return "section-" + QByteArray::number(section + 1);
+}
+
+QByteArray tableId(int section, int table)
+{
+    return sectionId(section) + "-table-" + QByteArray::number(table + 1);
+}
+
+QByteArray registersId(int section)
+{
+    return sectionId(section) + "-registers";
+}
+
+void appendLink(QByteArray &html, const QByteArray &id, const QString &text)
+{
+    html += "<a href=\"#" + id + "\">" + escaped(text) + "</a>";
+}
+
+// Writes one list item per section: its title, its tables and its registers, each as a link.
+void appendContents(QByteArray &html, const ConfigDat &config)
+{
+    if (config.sections.isEmpty())
+        return;
+    html += "<ul class=\"contents\">\n";
+    for (int s = 0; s < config.sections.size(); ++s) {
+        const ConfigSection &section = config.sections.at(s);
+        html += "<li>";
+        appendLink(html, sectionId(s), section.title);
+        for (int t = 0; t < section.tables.size(); ++t) {
+            html += " | ";
+            appendLink(html, tableId(s, t), section.tables.at(t).name);
+        }
+        if (!section.registers.isEmpty()) {
+            html += " | ";
+            appendLink(html, registersId(s), QStringLiteral("registers"));
+        }
+        html += "</li>\n";
+    }
+    html += "</ul>\n";
+}
+
 } // namespace
 
 QByteArray configToXhtml(const ConfigDat &config, const QString &sourceName)
@@ -38,9 +83,14 @@
             "caption{text-align:left;font-weight:bold}</style>\n</head>\n<body>\n<h1>";
     html += escaped(sourceName);
     html += "</h1>\n";
-    for (const ConfigSection &section : config.sections) {
+    appendContents(html, config);
+    for (int s = 0; s < config.sections.size(); ++s) {
+        const ConfigSection &section = config.sections.at(s);
+        html += "<a id=\"" + sectionId(s) + "\"></a>\n";
         html += "<div class=\"section\">\n<h2>" + escaped(section.title) + "</h2>\n";
-        for (const ConfigTable &table : section.tables) {
+        for (int t = 0; t < section.tables.size(); ++t) {
+            const ConfigTable &table = section.tables.at(t);
+            html += "<a id=\"" + tableId(s, t) + "\"></a>\n";
             html += "<table class=\"tbl\">\n<caption>";
             // Caption reads e.g. "gamma (int) 2 x 3, flags …" for name gamma, type int, 2 rows, 3
             // columns.
@@ -59,6 +109,7 @@
         }
         // A section with no registers gets no register table at all.
         if (!section.registers.isEmpty()) {
+            html += "<a id=\"" + registersId(s) + "\"></a>\n";
             html += "<table class=\"registers\">\n<caption>registers</caption>\n";
             appendCells(html, {QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("value")}, "th");
             for (const ConfigRegister &reg : section.registers)
